The months variation misbehaves when it ends without figures. With a reference text that is no date, no row takes an amount, yet it still scans cash, banks, third parties and assets, with captions and a moving bar, and discards the result. When the members' source cannot be read, it returns with the bar as the bank scan left it.

An undated months variation should read no more than it needs to report an unreadable members' source, and tell the window nothing except to clear the bar. The unreadable-source exit should clear the bar by months too. Dated and yearly figures, titles and error texts stay unchanged.

The number of rows that take figures is settled too late. `ultima` is `meses ? (eData ? m : 0) : 12`, and it is computed just before the loop that fills the rows, after every source has been scanned. For months without a date it is 0, so `for (int k = 1; k <= ultima; ++k)` never enters its body. By then `LinhaCaixa`, `LinhaBancos`, `LinhaSocios`, `LinhasDeTerceiros` and `LinhasDoImobilizado` have all run, and the first four have been given the window's progress callbacks.

The second fault is on the error exit. `if (!v.erro.isEmpty()) return v;` comes right after the members' line, while the only call that clears the bar, `progresso.fase(0)` by months, comes later, before the assets. By months the cash and bank scans receive a progress object that still has its `passo`, so they can draw the bar. If the members' source then fails, the function returns without clearing it, and the window may keep showing a half-drawn or full bar beside an error. Both faults concern the same outcome, a months variation that gives no figures, and both come from treating that outcome as if it were a normal run.

The remedy is to compute `ultima` before anything is read and to leave when it is 0. The scheme has to be built first, because the members' line needs it, so `esquema` moves up together with `ultima`. The members' line cannot simply be skipped as well. Today an undated call still passes `&v.erro` to `LinhaSocios`, so a caller learns of an unreadable members' source even without a date, and that must keep working. The early exit therefore asks for that one line, ignores its values and keeps its error.

I give that call an empty `ProgressoBalanco`. Its amounts go nowhere, so a caption and a moving bar would announce work that has no visible result. The bar is still cleared before returning, because an undated months call ends today with `fase(0)` followed by an assets scan that takes no callbacks, and the window should finish in the same state. The price is that the members' history may still be read in full when its counter is sound. Avoiding that would need a way to check the source without scanning it, which the members' reader does not offer.

Clearing the bar is now needed in three places: the undated exit, the error exit and the existing point before the assets. I put the condition `meses && progresso.fase` into a small local lambda, `limparBarra`, so the three cannot drift apart. It keeps the restriction to months on purpose. By years `semPassos.passo` is null, so the cash, bank and members' scans draw no steps, and an error exit there leaves nothing of theirs to clear. An unconditional call would also add a phase to the yearly sequence before the assets, and existing tests run that mode with callbacks.

I considered guarding each scan with a test on `ultima`. That would keep a single path to the end, but the scan results could no longer be const values initialised where they are declared, and a reader would have to work out that the guarded blocks and the empty loop belong together. One early return says the same thing in one place. Moving the members' scan ahead of cash and banks would report a failure sooner, but it would change the order of captions and phases in successful runs, so I leave that order alone.

Take `CalcularVariacao(TipoVariacao::Meses, QString())`. Under the present lines `ultima` becomes 0 only after all five scan calls, and the window has received their progress. Under the new lines `ultima` is 0 at the start, only `LinhaSocios` runs, silently, `fase(0)` is the single callback, and the same title and cells come back. With "15-03-2004" by months, `ultima` is 3 in both versions, so rows 1 to 3 are filled after the same scans in the same order.

Years without a date must not fall into the early exit. There `ultima` is 12 whatever `eData` says, so the test `ultima == 0` is false and all the sources are read as before. A dated months call cannot reach it either, because `m` is then at least 1. If the members' source fails for "31-12-2004" by months, cash and banks are still scanned first, and the difference is one `fase(0)` before the return.

Tests should record the callbacks of an undated months call and expect exactly one phase, of width 0, with no caption and no step, and the cells still at zero. Another should make the members' source unreadable and expect the same `erro` with and without a date, with a phase of 0 as the last bar call by months. The existing progress checks on "31-12-2004" for both kinds should pass untouched, since neither sequence changes when the sources can be read.

@@ -38,6 +38,26 @@
     v.titulo = QStringLiteral("Variação Anual do Balancete entre %1 e %2").arg(Y - 11).arg(Y);
   }
 
+  const EsquemaPeriodos esquema =
+      meses ? EsquemaPeriodos::MesesDoAnoAte(R) : EsquemaPeriodos::AnosAte(R, Y - 11, Y);
+  // The rows that take figures. Months: up to the reference month (none without a date);
+  // years: all twelve.
+  const int ultima = meses ? (eData ? m : 0) : 12;
+
+  // By months the bar is cleared before the assets and where the computation stops without
+  // figures; by years no step is drawn before the entity registers.
+  const auto limparBarra = [&] {
+    if (meses && progresso.fase) progresso.fase(0);
+  };
+
+  // With no row to fill, the other sources are not read. The members' line is still asked
+  // for, without progress: a source that cannot be read is told whatever the reference.
+  if (ultima == 0) {
+    socios::LinhaSocios(esquema, socios::Historico::Registos, {}, &v.erro);
+    limparBarra();
+    return v;
+  }
+
   // By months the window follows every scan; by years only the entity registers are
   // drawn, the other phases clear the bar and scale it.
   ProgressoBalanco semPassos = progresso;
@@ -46,19 +66,18 @@
   if (meses && progresso.estado)
     pSocios.estado = [&progresso](const QString& texto) { progresso.estado(texto + QStringLiteral("..")); };
 
-  const EsquemaPeriodos esquema =
-      meses ? EsquemaPeriodos::MesesDoAnoAte(R) : EsquemaPeriodos::AnosAte(R, Y - 11, Y);
   const Passos passos = meses ? Passos::Contagem : Passos::NumeroRegisto;
   const LinhaPeriodos caixa = LinhaCaixa(esquema, Soma::Exacta, Passos::Contagem, semPassos);
   const LinhaPeriodos bancos = LinhaBancos(esquema, Soma::Exacta, Passos::Contagem, semPassos);
   const LinhaPeriodos soc = socios::LinhaSocios(esquema, socios::Historico::Registos, pSocios, &v.erro);
-  if (!v.erro.isEmpty()) return v;
+  if (!v.erro.isEmpty()) {
+    limparBarra();
+    return v;
+  }
   const LinhasTerceiros t = LinhasDeTerceiros(esquema, Soma::Geral, false, passos, progresso, meses);
-  if (meses && progresso.fase) progresso.fase(0);
+  limparBarra();
   const LinhasImobilizado i = LinhasDoImobilizado(esquema, Soma::Centimos);
 
-  // Months: up to the reference month (none without a date); years: all twelve.
-  const int ultima = meses ? (eData ? m : 0) : 12;
   for (int k = 1; k <= ultima; ++k) {
     auto& linha = v.celulas[size_t(k - 1)];
     auto& n = v.valores[size_t(k - 1)];
